When a popup is dismissed by its own button, it stays on screen while its closing animation plays. If the player presses the back key during that time, the press goes to the popup that is already leaving. The player hears the back sound, but the open popup beneath stays where it is, so the key seems to have failed.

Such a key press should close the open popup beneath, with one back sound. It must not quit the app from an unanswered start-up policy. Virtual back presses should keep moving one level at a time.

The back controller spends each press on the first level whose flag is set. It does not ask whether the popup registered at that level is still open. The flags say which level is on top, but they say nothing about a popup that something else has already told to close.

That situation is easy to reach. Popup has a Close of its own, and it keeps the object for kRemoveDelay, 0.5 seconds, after Close is called. During that time the object is normally still active and not yet marked for destruction. isLive therefore returns true for it, although its comment promises a popup that is not already on its way out. closeOnce then calls Close a second time on a popup that is already leaving.

Take a secondary popup that is closing above an open primary one, with only cerrarPopupActivoSecundario set. Under the present lines a key release reaches closeSecondary, which plays the sound and handles the secondary popup. The primary popup is untouched, and the player has to press again. Under the new lines passesOn returns true for this state, so closeSecondary runs first as bookkeeping. The chain then finds the primary level on top and closes it with the same press.

Popup already publishes what I need: closing() is true once Close has been asked for. A small isClosing helper reads it through the registered reference and returns false when the object or its Popup component is missing. I keep isLive as the test for being present and shown, and I correct its comment. Making isLive itself reject closing popups is tempting, but other code probably uses it to decide which level comes next, and I do not want to change that decision.

The passing belongs in update, because only update knows what kind of press it has. A popup button may well call Close and also press back virtually so that the flags move. If such a virtual press passed on, one tap would close two popups. So the loop runs only when botonVirtualActivado is false. If a key release and a virtual press arrive in the same frame, the press counts as virtual and takes a single level, as it does now.

The unanswered policy needs care. When esBotonPoliticaInicio is true and esBotonAceptarPolitica is false, closePrimary leads to SalirSinContinuar instead of closing a popup. A hurried press during the closing animation of a popup above the policy must not end the app. passesOn therefore does not treat the primary popup as open while the policy is pending. I put that condition in policyPending, so that passesOn and closePrimary use the same definition.

I also stop before the exit question. If the primary popup itself is the one closing, passesOn returns false because cerrarPopupActivoPrimario is set, and the press is spent on that level as before. Opening a confirmation about leaving because someone pressed back slightly late would be more surprising than helpful. An open confirmation blocks passing as well: with botonAtrasActivado true, the closing methods for the popups return early, so there is nothing to pass.

The tertiary level has one extra combination. Suppose the tertiary and secondary popups are both closing and the primary one is open. passesOn accepts the tertiary level because the secondary is still live and the primary is open. The loop then runs closeTertiary and closeSecondary, and the chain closes the primary. If the primary is not open either, the first passesOn call returns false and only the tertiary level is handled. The loop ends because closeOnce drops the reference of each level it handles, and isClosing is false for a null reference.

The sound has to move. Each of the four closing methods starts with SonidoAtrasGeneral, so running two of them for one press would play it twice. I call it once in update instead, before any level is handled, which keeps it ahead of stopSpokenQuestion in the tertiary case. With no flag set, update plays nothing today, so I return before the sound when all four flags are false. In that case botonVirtualActivado also stays as it was.

I prefer running the existing closing methods for the passed levels to resetting their flags by hand in the helper. Those methods own the bookkeeping of their level, and closeTertiary also silences the spoken question, which should still happen when its popup is passed. It probably also notifies the category screen. I still have to check that this notification does not raise a flag that sends the rest of the press somewhere else.

A reference to a popup that has already been destroyed reads as null, and passesOn does not pass over it. A null reference looks the same as a level that was flagged without any popup, and guessing between the two could close something unexpectedly. closeOnce also becomes stricter: it leaves a closing popup to finish instead of calling Close on it again. The warning and the hiding for an object without a Popup component are unaffected, because isClosing is false there.

A test should register an open primary and a secondary popup, call Close on the secondary, release the back key and expect the primary to be closing after that one frame. The same setup with ActivaBotonVirtualAtras should leave the primary open. With the policy pending, the key must leave quitRequested false. A case with both upper popups closing should reach the primary, and a recording audio device should count one back sound per press.

@@ -2,7 +2,8 @@
  * Routes a back press, real or virtual, to one level of the scene. In each frame update picks the
  * first flag that is set: the top level, then the primary, secondary or tertiary popup. The
  * closing method sets the flags for the level beneath, so presses walk down from the tertiary
- * popup to the exit question. botonAtrasActivado marks the exit confirmation as open and blocks
+ * popup to the exit question. A key press that finds the popup on top already closing goes on to
+ * the open one beneath. botonAtrasActivado marks the exit confirmation as open and blocks
  * the popup closings meanwhile. awake must settle keyInicio before AceptaPoliticaInicio stores the
  * acceptance under it.
  */
@@ -41,16 +42,46 @@
     return input && input->backReleasedThisFrame();
 }
 
-// A popup the controller may still close: there, shown, and not already on its way out.
+// A registered popup that is there and shown. It may already be playing its closing animation.
 bool isLive(const Ref<GameObject>& popup) {
     const GameObject* o = popup.get();
     return o && o->activeInHierarchy() && !o->destroyPending();
 }
 
+// A popup that was told to close, by its own button for example, and has not gone yet.
+bool isClosing(const Ref<GameObject>& popup) {
+    const GameObject* o = popup.get();
+    const auto* closer = o ? o->getComponent<Popup>() : nullptr;
+    return closer && closer->closing();
+}
+
+// While the start-up policy waits for its answer, a press on the primary popup leaves the app.
+bool policyPending(const botonAtrasAndroid& back) {
+    return back.esBotonPoliticaInicio && !back.esBotonAceptarPolitica;
+}
+
+// Whether the popup on top is already closing and an open one lies beneath it, so that a key
+// press is meant for the lower one. A pending policy does not count as open: passing the press
+// on to it would quit. The exit question is never reached this way either.
+bool passesOn(const botonAtrasAndroid& back) {
+    if (back.botonAtrasActivado || back.esBotonSalir || back.cerrarPopupActivoPrimario) {
+        return false;
+    }
+    const bool primaryOpen = !policyPending(back) && isLive(back.popupActivoPrimario) &&
+                             !isClosing(back.popupActivoPrimario);
+    if (back.cerrarPopupActivoSecundario) {
+        return isClosing(back.popupActivoSegundario) && primaryOpen;
+    }
+    // A secondary popup that is closing too is passed in its turn, if the primary one is open.
+    return back.cerrarPopupActivoTerciario && isClosing(back.popupActivoTerciario) &&
+           isLive(back.popupActivoSegundario) &&
+           (!isClosing(back.popupActivoSegundario) || primaryOpen);
+}
+
 // Closes a registered popup once: the reference is dropped, so a later press cannot close it
-// again while it plays its closing animation.
+// again while it plays its closing animation. One that is already closing is left to finish.
 void closeOnce(engine::Engine& engine, Ref<GameObject>& popup) {
-    if (isLive(popup)) {
+    if (isLive(popup) && !isClosing(popup)) {
         if (auto* live = popup->getComponent<Popup>()) {
             live->Close();
         } else {
@@ -109,7 +140,23 @@
     if (!backReleased(engine()) && !botonVirtualActivado) {
         return;
     }
-    // The else-chain closes at most one level per press, even when several flags are set.
+    if (!esBotonSalir && !cerrarPopupActivoPrimario && !cerrarPopupActivoSecundario &&
+        !cerrarPopupActivoTerciario) {
+        return;
+    }
+    // Once per press, however many levels it passes.
+    SonidoAtrasGeneral();
+    // Only the key passes over closing popups. A virtual press may come from the very button that
+    // closed the popup, and then it has just that popup's level to settle.
+    const bool pressedByKey = !botonVirtualActivado;
+    while (pressedByKey && passesOn(*this)) {
+        if (cerrarPopupActivoSecundario) {
+            closeSecondary();
+        } else {
+            closeTertiary();
+        }
+    }
+    // The else-chain closes at most one open level per press, even when several flags are set.
     // esBotonSalir is tested first, so while it is true no popup flag is looked at.
     if (esBotonSalir) {
         closeTopLevel();
@@ -122,10 +169,9 @@
     }
 }
 
-// A press opens the confirmation once; with it already open only the sound plays here, and
+// A press opens the confirmation once; with it already open nothing more is opened here, and
 // salirandroid answers the press.
 void botonAtrasAndroid::closeTopLevel() {
-    SonidoAtrasGeneral();
     if (!botonAtrasActivado) {
         AbrePopUpSalirSolo();
     }
@@ -135,8 +181,7 @@
 }
 
 void botonAtrasAndroid::closePrimary() {
-    SonidoAtrasGeneral();
-    if (esBotonPoliticaInicio && !esBotonAceptarPolitica) {
+    if (policyPending(*this)) {
         if (!botonAtrasActivado) {
             SalirSinContinuar();
         }
@@ -156,7 +201,6 @@
 }
 
 void botonAtrasAndroid::closeSecondary() {
-    SonidoAtrasGeneral();
     if (botonAtrasActivado) {
         return;
     }
@@ -170,7 +214,6 @@
 }
 
 void botonAtrasAndroid::closeTertiary() {
-    SonidoAtrasGeneral();
     stopSpokenQuestion();
     if (botonAtrasActivado) {
         return;
